The four struct readers for the log configuration spell each JSON key twice: once to read the member and once to name it in the "Field: ..." warning when the read fails. Nothing ties the two spellings together, so a renamed or copied field can end up reported under the wrong name, which misleads whoever is repairing a configuration. Each key should be written once per reader, with the failure report following from it. Accepted documents, fallbacks, field order, warning texts and stopping at the first bad field must stay as they are.

The readers for `LogAppenderConfig`, `FileLogAppenderConfig`, `DiagnosisPublisherLogAppenderConfig` and `LogConfig` all repeat one pattern: call `readConfigChild` with a key, and if it returns false, return `fieldFailed` with the same key. There are 13 such fields across the four readers, so 26 string literals carry 13 pieces of information. Some of the checks fit on one line, others are split over two or three, which makes the field list harder to scan than it should be.

The weakness is that the compiler cannot check that the two literals agree. If someone copies the `backup` line to make a new field and changes only the first literal, the field reads correctly and the mistake shows only when a bad value arrives: the warning then says "Field: backup" for a different member. A test that looks only at the boolean result would not notice. All current pairs do match, so this is duplication to remove, not a wrong result to correct.

`fieldFailed` is the natural place to start, because it already owns the report but sees the key only after the read has failed. I replace it with a helper, `readField`, that takes the key once, performs the read and reports on failure. Its body is `readConfigChild(...) || reportConfigError(node, "Field: %s", key)`. `reportConfigError` is declared to return false always, so the expression is true exactly when the read succeeds, and the warning is logged only after a failed read.

`readConfigChild` has two forms, one without a fallback and one with a default value. Two `readField` overloads would repeat the report, so I use one template with a parameter pack that forwards either no fallback or one. More than one fallback does not compile, since no `readConfigChild` takes it. The fallback's type must still match the field's type, because `readConfigChild` deduces the same `T` from both, so a mismatched default is rejected as it is today. A macro that derives the key from the member name would be shorter still, but it would not fit `diagnosis_publishers`, whose member is `diagnosisPublishers`.

With a boolean helper, each reader becomes a single chain of `&&`. The operator evaluates left to right and stops at the first false operand, which is what the early returns do now. In the file and publisher readers, the call that reads the base fields becomes the first operand. It gets no "Field: ..." report of its own, because it has none today and the base reader already names the field that failed.

Take a "files" entry `{"append": "yes"}`. Today the base fields take their fallbacks, the read of `filename` fails, `fieldFailed` logs "Field: filename" and the function returns false before `append` is looked at. With the chain, the operand for `filename` logs the same text and yields false, so `append` is again never read and `out.append` keeps its earlier value. For `{"filename": "a.log"}` both forms set `append` to true, `backup` and `encrypt` to false and `publicKeyFile` to empty, and both return true.

The distinction between required and optional fields has to survive exactly. `filename`, `topic` and the four sections of `LogConfig` are passed without a fallback, so they still go through the three-argument `readConfigChild`. That form reads an absent member from a null node, which is why a document without "files" yields an empty list instead of an error. Adding explicit fallbacks there would look tidier but would take a different path, so I leave those calls alone. The comments about fallbacks inside the readers remain accurate, and the function signatures do not change, so callers need no adjustment.

A useful test captures the warnings on "kiro.system.config" and, for each of the 13 keys, supplies a value of the wrong type and expects false together with "Field: <key>". A document with two bad fields in one record should report only the earlier one at that level. An empty object read as `LogConfig` should succeed with level info in both `global` and `console`. These expectations hold for the present readers too, so the same test can show that the simplification changes no behaviour.

@@ -138,9 +138,12 @@
 
 namespace {
 
-bool fieldFailed(const Json::Value& node, const char* key) {
-    // Names the failing field; the reader returns whatever reportConfigError returns.
-    return reportConfigError(node, "Field: %s", key);
+// Reads one member into out and, when that fails, reports the field's name under the same key.
+// fallback is empty or the one default value of an optional member, as readConfigChild takes it.
+template <class T, class... Fallback>
+bool readField(const Json::Value& node, const char* key, T& out, const Fallback&... fallback) {
+    // reportConfigError always returns false, so the result is that of the read.
+    return readConfigChild(node, key, out, fallback...) || reportConfigError(node, "Field: %s", key);
 }
 
 void writeBase(const util::LogAppenderConfig& value, Json::Value& node) {
@@ -168,47 +171,34 @@
 bool readConfigNode(const Json::Value& node, util::LogAppenderConfig& out) {
     // logLevel falls back to info and both source lists to empty; the first field that fails to
     // read ends the read with its name.
-    if (!readConfigChild(node, "logLevel", out.logLevel, util::LogLevelInfo))
-        return fieldFailed(node, "logLevel");
-    if (!readConfigChild(node, "excludeLogSources", out.excludeLogSources, std::vector<std::string>())) {
-        return fieldFailed(node, "excludeLogSources");
-    }
-    if (!readConfigChild(node, "includeLogSources", out.includeLogSources, std::vector<std::string>())) {
-        return fieldFailed(node, "includeLogSources");
-    }
-    return true;
+    return readField(node, "logLevel", out.logLevel, util::LogLevelInfo) &&
+           readField(node, "excludeLogSources", out.excludeLogSources, std::vector<std::string>()) &&
+           readField(node, "includeLogSources", out.includeLogSources, std::vector<std::string>());
 }
 
 bool readConfigNode(const Json::Value& node, util::FileLogAppenderConfig& out) {
     // Base fields first. filename has no fallback; append falls back to true, backup and encrypt
     // to false, publicKeyFile to empty.
-    if (!readConfigNode(node, static_cast<util::LogAppenderConfig&>(out))) return false;
-    if (!readConfigChild(node, "filename", out.filename)) return fieldFailed(node, "filename");
-    if (!readConfigChild(node, "append", out.append, true)) return fieldFailed(node, "append");
-    if (!readConfigChild(node, "backup", out.backup, false)) return fieldFailed(node, "backup");
-    if (!readConfigChild(node, "encrypt", out.encrypt, false)) return fieldFailed(node, "encrypt");
-    if (!readConfigChild(node, "publicKeyFile", out.publicKeyFile, std::string())) {
-        return fieldFailed(node, "publicKeyFile");
-    }
-    return true;
+    return readConfigNode(node, static_cast<util::LogAppenderConfig&>(out)) &&
+           readField(node, "filename", out.filename) &&
+           readField(node, "append", out.append, true) &&
+           readField(node, "backup", out.backup, false) &&
+           readField(node, "encrypt", out.encrypt, false) &&
+           readField(node, "publicKeyFile", out.publicKeyFile, std::string());
 }
 
 bool readConfigNode(const Json::Value& node, util::DiagnosisPublisherLogAppenderConfig& out) {
-    if (!readConfigNode(node, static_cast<util::LogAppenderConfig&>(out))) return false;
-    if (!readConfigChild(node, "topic", out.topic)) return fieldFailed(node, "topic");
-    return true;
+    return readConfigNode(node, static_cast<util::LogAppenderConfig&>(out)) &&
+           readField(node, "topic", out.topic);
 }
 
 bool readConfigNode(const Json::Value& node, util::LogConfig& out) {
     // None of the four sections has a fallback. The publishers' key is spelled
     // "diagnosis_publishers", which the writer below also uses.
-    if (!readConfigChild(node, "global", out.global)) return fieldFailed(node, "global");
-    if (!readConfigChild(node, "console", out.console)) return fieldFailed(node, "console");
-    if (!readConfigChild(node, "files", out.files)) return fieldFailed(node, "files");
-    if (!readConfigChild(node, "diagnosis_publishers", out.diagnosisPublishers)) {
-        return fieldFailed(node, "diagnosis_publishers");
-    }
-    return true;
+    return readField(node, "global", out.global) &&
+           readField(node, "console", out.console) &&
+           readField(node, "files", out.files) &&
+           readField(node, "diagnosis_publishers", out.diagnosisPublishers);
 }
 
 Json::Value writeConfigNode(util::LogLevel value) {
